When wheelOverControls finds a control that reacts to the wheel, the damage stays in the window. The control keeps its changed value and any focus it took, and if the control disappears, the scroll positions are not set back either. The controls after it are then checked in a window that the first fault has altered, so their results can be wrong. After each control, its value, the window's focus widget and the scroll positions should be put back as they were before the wheel turned. A widget deleted before its turn should be passed over. The wording of the faults stays as it is.

wheelOverControls walks through the widgets of a window, turns the wheel over one control after another and compares. This only gives a fair answer for each control if the window looks the same at the start of each turn. The present code takes care of that for the scroll bars alone: it stores them in bars and sets them back at the end of the loop body. The comment at the top of the file openly says that a control's own value is not put back.

As long as keepWheelForPage does its work, this hardly matters, because no value changes and no focus moves. The helper exists for the opposite case, though. Once a control does react, the first fault is genuine, but what follows is measured in a window that the first fault has altered. A person reading the failures then cannot tell an independent fault from a consequence.

Focus is the clearest example. By contract the helper leaves a focused control alone, and a QComboBox has a focus policy that lets the wheel give it the focus. Suppose the port spin box has the focus at 22 and a protocol menu at index 2 comes before it in the list. Without the wheel filter, three notches down can take the menu to index 5 and the focus with it. Under the present lines nothing returns either of them, so the spin box no longer counts as focused, gets its own three notches and may end at 19, which is reported as a second fault.

With the new lines the menu is still reported once, for the move from 2 to 5. Then its index returns to 2 and the focus returns to the spin box. When the loop reaches the spin box, it is the focus widget again and is passed over, so 22 stays 22. One defect gives one failure.

The second weakness is in the branch for a control that has gone. It records "took the control away" and continues at once, so it never reaches the loop over bars. If the page stood at 0 and the wheel moved it to 180 before the control went, the next control meets the page at 180. With the new lines this branch puts the state back before it continues, and the page returns to 0, provided the scroll bar still exists.

The third weakness is in how the list is walked. findChildren returns plain pointers, and each QPointer is only made when its turn comes. A QPointer made from the address of a widget that has already been deleted cannot know that, so the isNull() check at the head of the loop protects nothing for widgets that went earlier. Putting a value back makes this more pressing, because the application may rebuild part of a page in response. I therefore make all the QPointers up front, directly after findChildren, and then isNull() means what it says.

I gather everything to be put back in one small struct, WheelStart, filled by wheelStartOf ahead of the first notch. The alternative is to add more local variables beside bars and to repeat the restoring code in both exits of the loop body. That is how the branch for a vanished control came to miss the scroll bars, so I prefer one function that both exits call.

The text from wheelControlValue is no use for restoring. It is made for a person to read, with a menu's index and quoted text in one string, and the text of a spin box may carry a prefix or suffix. For spin boxes and sliders I read the user property of the meta-object instead. Qt marks the value of QSpinBox, QDoubleSpinBox, QDateTimeEdit and QAbstractSlider that way, so a chain of casts to each class is unnecessary. A class that declares no user property gives an invalid QVariant, and then I write nothing.

Menus need separate treatment. The user property of QComboBox is its current text, and two entries can read the same, so the index has to be stored. An editable menu can also show typed text that belongs to no entry, so the text is stored as well. I compare the index before I call setCurrentIndex, because on an editable menu that call can replace typed text even when the index is already right. The text is restored after the index for the same reason.

I do not block signals while the value goes back. The application has probably already reacted to the wrong value, for instance by showing other fields, and it has to hear about the right one to undo that. Code that listens only to activated does not hear it, since setCurrentIndex does not emit that signal, but sending activated myself would pretend that a person had made a choice. None of this affects the verdict on the control, because the comparison is finished by then.

The order of restoring matters. The value comes first, because a reaction to it may move the focus. The focus comes next, and then the event queue runs, since a new layout may still be waiting there and can change the range of a scroll bar. Only then are the scroll bars set, so that setValue works against the settled range. The two calls that run the queue are now needed twice, so they move into a helper.

For the focus I store window.focusWidget() rather than asking hasFocus(), because hasFocus() is false in an inactive window, and test windows are often inactive. If the widget is the same as before, nothing happens. If another one has the focus, the earlier one gets it back. If there was none, or the earlier one has been deleted, the present one gives it up. When the two differ and the stored pointer is null, the present focus widget cannot be null, so clearFocus() is safe to call on it.

Callers keep what they rely on. A control still gives at most one WheelFault with the same texts, and describe() is untouched. In a window where the wheel changes nothing, values and focus already match, so neither is written; the only extra step is one more run of the event queue per checked control. The change a caller can notice is in a faulty window: values and focus are back afterwards, and a control that was focused at the start is no longer reported because an earlier one took its focus. PageWheelTest reads faults[0], and the first fault is still found in an untouched window.

A test for this should run without the wheel filter. One case puts a menu ahead of a focused spin box and expects a single fault, the menu's index as before and the spin box still as the window's focus widget. Another uses an editable menu with typed text and expects that text to survive. A third deletes the control from a handler during the wheel and expects the scroll bar to be back at its old value. With the filter installed, the existing expectation of an empty result should hold unchanged.

@@ -3,8 +3,10 @@
  * control's value and the scroll positions, has turnWheel send the notches over it, lets the event
  * queue run and compares. What differs becomes a WheelFault, and expectWheelLeavesValues turns the
  * text of describe() into test failures. The state before must be read ahead of the first notch,
- * and the scroll bars are set back after the comparison so that the next control meets the page
- * where it was. A control's own value is not put back.
+ * and putBackWheelStart returns the control's value, the focus and the scroll bars to it once the
+ * fault is known, so that a fault in one control does not colour the result of the next. That
+ * holds for a control that has gone as well: its value is lost, the focus and the scroll bars are
+ * still put back.
  */
 #include "support/WheelOverControls.h"
 
@@ -15,15 +17,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpontaneKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 namespace vistrel::testing {
 
@@ -42,6 +47,81 @@
     // Any other widget reads as empty before and after, so the value comparison cannot fault it;
     // the focus and scrolling checks still apply.
     return {};
+}
+
+// What the wheel may change while it turns over one control, read ahead of the first notch.
+struct WheelStart {
+    QPointer<QWidget> control;
+    // A menu keeps both, as an editable one can show a text that belongs to no entry.
+    int menuIndex = -1;
+    QString menuText;
+    // The value of a spin box or slider; invalid for a class that declares no user property.
+    QVariant value;
+    // Null where nothing in the window had the focus.
+    QPointer<QWidget> focus;
+    // Every scroll bar of the window, as the wheel may reach a page around the page.
+    std::vector<std::pair<QPointer<QScrollBar>, int>> bars;
+};
+
+WheelStart wheelStartOf(const QWidget& window, QWidget& control) {
+    WheelStart start;
+    start.control = &control;
+    if (auto* menu = qobject_cast<QComboBox*>(&control)) {
+        // The user property of a menu is its text, which two entries may share.
+        start.menuIndex = menu->currentIndex();
+        start.menuText = menu->currentText();
+    } else {
+        start.value = control.metaObject()->userProperty().read(&control);
+    }
+    start.focus = window.focusWidget();
+    for (QScrollBar* each : window.findChildren<QScrollBar*>())
+        start.bars.emplace_back(each, each->value());
+    return start;
+}
+
+void runEventQueue() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Signals stay on: whatever followed the wrong value has to follow the right one too.
+void putBackValue(const WheelStart& start) {
+    if (start.control.isNull())
+        return;
+    if (auto* menu = qobject_cast<QComboBox*>(start.control.data())) {
+        // Only where it differs, as setting the same index again can overwrite a typed text.
+        if (menu->currentIndex() != start.menuIndex)
+            menu->setCurrentIndex(start.menuIndex);
+        if (menu->isEditable() && menu->currentText() != start.menuText)
+            menu->setEditText(start.menuText);
+        return;
+    }
+    const QMetaProperty property = start.control->metaObject()->userProperty();
+    if (start.value.isValid() && property.read(start.control.data()) != start.value)
+        property.write(start.control.data(), start.value);
+}
+
+void putBackFocus(const QWidget& window, const WheelStart& start) {
+    QWidget* current = window.focusWidget();
+    if (current == start.focus.data())
+        return;
+    // The two differ, so without an earlier focus widget there is a current one.
+    if (start.focus)
+        start.focus->setFocus(Qt::OtherFocusReason);
+    else
+        current->clearFocus();
+}
+
+void putBackWheelStart(const QWidget& window, const WheelStart& start) {
+    putBackValue(start);
+    putBackFocus(window, start);
+    // The scroll bars come last, since the value may have the page laid out anew, and with it the
+    // range that a scroll bar can take.
+    runEventQueue();
+    for (const auto& [bar, position] : start.bars) {
+        if (bar)
+            bar->setValue(position);
+    }
 }
 
 // The scroll area whose page holds `control`, if any.
@@ -100,8 +180,10 @@
 
 std::vector<WheelFault> wheelOverControls(QWidget& window) {
     std::vector<WheelFault> faults;
-    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    for (const QPointer<QWidget> control : widgets) {
+    const QList<QWidget*> found = window.findChildren<QWidget*>();
+    // Guarded from the start, as the wheel over one control may delete another before its turn.
+    const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+    for (const QPointer<QWidget>& control : widgets) {
         // A control scrolled out of sight has an empty visible region and is passed over: there is
         // no point of it to hold the pointer on.
         if (control.isNull() || !wheelChangesValueOf(control) || control->window() != &window ||
@@ -123,10 +205,7 @@
         QAbstractScrollArea* page = wheelPageOf(*control);
         QScrollBar* bar = page != nullptr ? page->verticalScrollBar() : nullptr;
         const int scrolledTo = bar != nullptr ? bar->value() : 0;
-        // Every scroll bar of the window, as the wheel may reach a page around the page.
-        std::vector<std::pair<QPointer<QScrollBar>, int>> bars;
-        for (QScrollBar* each : window.findChildren<QScrollBar*>())
-            bars.emplace_back(each, each->value());
+        const WheelStart start = wheelStartOf(window, *control);
         // Down the page where it can go down, else up.
         const int notches = bar != nullptr && bar->value() == bar->maximum() ? 3 : -3;
         const bool canScroll = bar != nullptr && bar->minimum() < bar->maximum();
@@ -148,11 +227,11 @@
                       control->mapTo(&window, control->visibleRegion().boundingRect().center()),
                       step);
         }
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        runEventQueue();
         if (control.isNull()) {
             fault.fault = QStringLiteral("took the control away");
             faults.push_back(fault);
+            putBackWheelStart(window, start);
             continue;
         }
         const QString after = wheelControlValue(*control);
@@ -168,10 +247,7 @@
             fault.fault = QStringLiteral("did not scroll the page around it");
         if (!fault.fault.isEmpty())
             faults.push_back(fault);
-        for (const auto& [each, value] : bars) {
-            if (each)
-                each->setValue(value);
-        }
+        putBackWheelStart(window, start);
     }
     return faults;
 }
